NoiseAfterFrames gives the wrong answer for an all-zero noise register. NoiseStep turns that register into 1 and carries on from there, but NoiseAfterFrames returns 0 however many frames are asked for, although its declaration promises a result that is never all 0. Make it accept the all-zero register as a starting point and agree with 18 NoiseStep calls per frame, for one frame or many. Asking for zero frames should still return the register unchanged. Results for non-zero registers must stay as they are, as must NoiseStep's own results.

The noise register has two ways forward in this file. NoiseStep advances it by one step and has a special rule: when the register is 0, the new bit is 1. NoiseAfterFrames advances it by whole frames using stored images of single bits, combined by XOR. The two should agree after 18 steps per frame, and they do as long as the register has at least one bit set.

The all-zero register breaks that agreement. It has no bit set, so there is no image to combine, and an XOR of nothing is 0. NoiseAfterFrames(0, 1) therefore returns 0 today, and so does any larger frame count. Stepping by hand gives something else. The first step yields 1, which moves up until it reaches bit 8 after nine steps. The tenth step feeds it back as a new bit 0. After 18 steps, bits 17 and 8 are set, which is 0x20100.

The cause lies in the method, not in a wrong table entry. XOR images can only describe a linear map, and a linear map always sends 0 to 0. The comment in Build already says that the images are valid because the zero rule never applies again after the first step. That argument is sound for the images, but it says nothing about a caller who starts from 0.

I considered putting the answer into the tables, but it cannot work. An entry for byte value 0 is also read for every non-zero register that happens to have a zero byte there, so a non-zero value in it would corrupt those results. The zero case has to be recognised before any lookup. Once its first frame is done the register is non-zero, and the existing table paths are correct for all the frames that remain.

So NoiseAfterFrames will test for noise == 0 first. If frames is also 0, it returns 0, because no step has happened. Otherwise it replaces noise with the known state after one frame, decrements frames and falls through to the present code. For NoiseAfterFrames(0, 1) that leaves no frames, so the jump loop does nothing and the result is 0x20100. For NoiseAfterFrames(0, 2) one frame remains, which takes the ordinary single-frame lookup from 0x20100 and gives 0x21100, the same as 36 single steps.

The state after that first frame never varies, so I prefer a compile-time constant to 18 calls at run time. NoiseStep is declared in the header as an ordinary function, and I cannot make it constexpr from this file alone. I will move its rule into a constexpr helper, NextNoise, in the anonymous namespace and let NoiseStep return that helper's result. The rule then still exists in one place, and NoiseStep gives the same values as before.

A second helper, NextFrameNoise, runs a whole frame of those steps. Build needs exactly this for its single-bit images, where it now has an inner loop over kSlotsPerFrame, so both uses can share it. The images do not change: bit 0 still becomes 0x40201 after one frame, for example. The warning that Build must not call NoiseAfterFrames stays, because GetTables is still initialising its static at that point.

With the rule in constexpr form, the claim that the images rest on can be checked by the compiler. A 23-bit register can only become 0 if the shift drops all its bits, which happens for 0 itself and for bit 22 alone. In both cases the new bit is 1, so the result is 1. One static_assert covers those two states, and another pins the one-frame constant to bits 17 and 8. If someone changes the feedback or the number of slots, these should make them look again at the zero case.

For existing callers nothing should change. The kernels ask for one frame at a time, and the phase code asks for the difference between two frame counts. The chip's constructor runs NoiseStep kNoiseStepsAtStart times first, so the register is probably non-zero before either of them sees it. For them the cost is one comparison against 0 per call. The requirement that noise stays within 23 bits remains, since the last table index is still unmasked.

A test should compare NoiseAfterFrames(0, n) with 18 * n calls of NoiseStep from 0. The useful values of n are 0, 1, 2 and something like 6, which leaves five frames for the jump loop. The same comparison from a few non-zero registers, including bit 22 alone, would show that the ordinary paths are untouched. The comment at the top of the file says that NoiseAfterFrames needs only XORs, so it has to mention the exception as well.

@@ -2,8 +2,9 @@
  * Builds the emulator's lookup tables on the first GetTables call, and advances the noise register
  * by single steps or by whole frames. Build works in order of dependence: magnitude reads
  * exponent, the waves read log_sine, stepping_tables is read off envelope_step, and the noise
- * tables start from NoiseStep run on single bits. NoiseAfterFrames then needs only XORs of those
- * stored images.
+ * tables start from a frame of single steps run on each single bit. NoiseAfterFrames then needs
+ * only XORs of those stored images, except for the all-zero register: it has no bit to take an
+ * image of, so its first frame is a constant worked out at compile time.
  */
 #include "opl/tables.h"
 
@@ -16,6 +17,30 @@
 
 constexpr uint32_t kNoiseMask = (1u << 23) - 1;
 constexpr int kSlotsPerFrame = 18;
+
+// The rule behind NoiseStep, kept here as constexpr so that the constant and the checks below can
+// use it.
+constexpr uint32_t NextNoise(uint32_t noise) {
+  const uint32_t bit = noise == 0 ? 1 : ((noise >> 22) ^ (noise >> 8)) & 1;
+  return ((noise << 1) | bit) & kNoiseMask;
+}
+
+// The shift drops every bit of just two states, 0 and bit 22 alone. Both step to 1, so no register
+// ever steps to 0.
+static_assert(NextNoise(0) == 1 && NextNoise(1u << 22) == 1);
+
+// One frame in single steps, correct for the all-zero register too.
+constexpr uint32_t NextFrameNoise(uint32_t noise) {
+  for (int s = 0; s < kSlotsPerFrame; ++s) noise = NextNoise(noise);
+  return noise;
+}
+
+// The all-zero register one frame later. XORs of images can only turn 0 into 0, so the tables
+// cannot hold this.
+constexpr uint32_t kNoiseFrameFromZero = NextFrameNoise(0);
+// The 1 from the first step has moved up 17 places; the 1 it fed back from bit 8 in the tenth step
+// has moved up 8.
+static_assert(kNoiseFrameFromZero == ((1u << 17) | (1u << 8)));
 
 uint8_t StepSize(int rate, bool counting, int trailing_zeros, uint32_t counter_low) {
   const int r = rate / 4;
@@ -90,16 +115,13 @@
         t.stepping_tables[rate][id / 64] |= uint64_t{1} << (id % 64);
     }
   }
-  // Image of each single bit after one frame; valid because the register is never 0 again
-  // after its first step, so its rule for the all-zero register never applies again.
+  // Image of each single bit after one frame; valid for every register but 0, because no step
+  // leads to 0 and so the rule for the all-zero register never applies on the way.
+  // NoiseAfterFrames deals with a start from 0 itself.
   std::array<uint32_t, 23> image{};
-  for (int b = 0; b < 23; ++b) {
-    uint32_t n = 1u << b;
-    // NoiseAfterFrames cannot be used here: it calls GetTables, whose static is still being
-    // initialised.
-    for (int s = 0; s < kSlotsPerFrame; ++s) n = NoiseStep(n);
-    image[b] = n;
-  }
+  // NoiseAfterFrames cannot be used here: it calls GetTables, whose static is still being
+  // initialised.
+  for (int b = 0; b < 23; ++b) image[b] = NextFrameNoise(1u << b);
   for (int byte = 0; byte < 3; ++byte) {
     for (uint32_t v = 0; v < 256; ++v) {
       uint32_t out = 0;
@@ -135,6 +157,13 @@
 
 uint32_t NoiseAfterFrames(uint32_t noise, uint64_t frames) {
   const Tables& t = GetTables();
+  if (noise == 0) {
+    // No step, no change: the register leaves 0 only with its first step.
+    if (frames == 0) return 0;
+    // From here on the register is not 0, and the tables hold for the frames that remain.
+    noise = kNoiseFrameFromZero;
+    --frames;
+  }
   if (frames == 1) {  // the common case, a frame at a time: three lookups
     const auto& nf = t.noise_frame;
     // The last index has no mask, so noise must stay within 23 bits, as NoiseStep keeps it.
@@ -152,9 +181,6 @@
   return noise;
 }
 
-uint32_t NoiseStep(uint32_t noise) {
-  const uint32_t bit = noise == 0 ? 1 : ((noise >> 22) ^ (noise >> 8)) & 1;
-  return ((noise << 1) | bit) & kNoiseMask;
-}
+uint32_t NoiseStep(uint32_t noise) { return NextNoise(noise); }
 
 }  // namespace opl::detail
